The router tests repeat a lot of plumbing. Checks on paths, queries, escapes and wildcards spell out "GET" on each lookup although the method plays no part in them. The tests for captured parameters each unpack the result of `route` by hand, through `first` and `second`, and one of them reads a single parameter without checking that it is the only one captured.

Let these tests state just the path and the expected outcome, and compare handler name and captured parameters together. No existing check may be lost or weakened, and the router itself stays as it is.

The helper `found` calls `router.route(method, path)`, runs the handler with a null request and returns its reason phrase, or "none" when nothing matches. That covers tests that only ask which handler wins. It drops the captured parameters, though, so a test that needs them has to go back to `route` and take the result apart itself. That gap is the cause of the first kind of repetition.

It appears in three blocks: the "/a/b" lookup where a parameter competes with an exact sibling, and the two "/handoff" lookups. Each block stores the optional, asserts that it holds something, calls `second(nullptr).reasonPhrase()` for the name, and then looks at `first`. The reader has to remember which half of the pair is which, while the comment that explains it sits in `found`, far from these tests.

The second kind of repetition is the method argument. The tests for the root path, for queries and empty segments, for percent-decoding and for wildcards make nineteen lookups between them, and each passes "GET". Their routes are registered under "GET" too, so the argument never distinguishes one check from another. It only pushes the path, which is what differs, further along the line.

For the parameters I want one helper that returns both facts from one lookup. `matched` takes the same three arguments as `found` and returns a `NamedMatch`, a pair of the handler's name and the `RouteParams`. A test can then compare the complete outcome in one expectation. The comment about `first` and `second` moves into `matched`, which becomes the place where these tests depend on the order that `route` uses.

I considered a helper that returns the parameters alone, to be used next to `found`. It would be a little shorter, but each test would then look the path up twice and compare the name from one lookup with the parameters from another. The present blocks take both from the same result, and I want to keep that property. A pair also needs no comparison operator of its own, and GoogleTest can print a pair of a string and a map when a check fails.

`found` keeps its three-argument form and now returns the first half of what `matched` gives. Tests in which the method matters need that form, and its results do not change: the reason phrase on a match, "none" otherwise. For the other tests I add an overload with just the router and the path, which forwards "GET". An overload with two parameters cannot be confused with the one that takes three, so existing calls resolve as before.

A default argument would be the obvious alternative to the overload, but C++ only allows defaults at the end of the parameter list, and the method comes before the path. I would have to swap the two. Both accept a string literal, so a call left in the old order would still compile and would quietly ask for the method "/a/b" and the path "GET". The overload avoids that risk.

Take the sibling test as an example. Today the lookup of "/a/b" gives an optional whose handler answers "param" and whose map is ":x" to "b", and three separate statements verify this. With `matched`, the same lookup gives the pair of "param" and that map, and one `EXPECT_EQ` compares it with the expected pair. For a path from the plain group, "/a//b" gives "ab" through `found(router, "GET", "/a//b")` today, and gives "ab" through the shorter call as well, because the overload passes the same method and path on.

The missing match needs care, because `ASSERT_TRUE(match)` protects the dereferences that follow it. `matched` tests the optional itself and returns "none" with an empty map, so nothing is dereferenced without a match. If "/a/b" stopped matching, the present test would report only that `match` is false. The new expectation would still fail, and it would show "none" and no parameters beside the expected "param" and ":x". None of the handlers in these three blocks is called "none", so a miss cannot pass as a hit.

The "/handoff/abc%2F1" check becomes slightly stricter. At present it reads `page->first.at(":token")` and compares that value with "abc/1", so an extra captured entry would go unnoticed. Comparing the whole map requires ":token" to be the only key. That should hold with the router as it stands, since ":token" is the only parameter name in the two routes of that test, and the "/handoff/t0k/stream" check already demands a complete map with that one key. The comment about decoding after splitting still applies, so it stays directly above this expectation.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` leaves the test function, so a missing page route currently prevents the stream lookup from being checked. With plain expectations both lookups are always evaluated, and a failure in the first no longer hides the state of the second. That is useful here, because the two routes share the ":token" segment and one is a prefix of the other.

No further test is needed, since the helpers are exercised by the checks that use them. What must remain pinned down is the set of paths and expected names, including the negative ones such as "/z/1" and "/w/v" that expect "none", and the message attached to the invalid escape in "/a%zz". I carry all of these over unchanged. No new include is necessary either: the pair, the string and `RouteParams` come with the router's own header, which includes `<utility>` and `<string>` and declares the parameter map.

@@ -22,12 +22,29 @@
     return [name](const HttpRequestPtr&) { return HttpResponse::raw(200, name); };
 }
 
+// The name of the handler found and the parameters captured with it.
+using NamedMatch = std::pair<std::string, RouteParams>;
+
+// What a lookup matches, or "none" without parameters.
+NamedMatch matched(HttpRouter& router, const std::optional<std::string>& method,
+                   const std::string& path) {
+    auto match = router.route(method, path);
+    if (!match) {
+        return NamedMatch("none", RouteParams());
+    }
+    // first holds the captured parameters, and second holds the handler.
+    return NamedMatch(match->second(nullptr).reasonPhrase(), match->first);
+}
+
 // The name of the handler found, or "none".
 std::string found(HttpRouter& router, const std::optional<std::string>& method,
                   const std::string& path) {
-    auto match = router.route(method, path);
-    // first holds the captured parameters, and second holds the handler.
-    return match ? match->second(nullptr).reasonPhrase() : "none";
+    return matched(router, method, path).first;
+}
+
+// The same for a GET request, for checks in which the method plays no part.
+std::string found(HttpRouter& router, const std::string& path) {
+    return found(router, "GET", path);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> paths) {
@@ -40,24 +57,24 @@
 TEST(HttpRouter, RootPath) {
     HttpRouter router;
     router.register_("GET", "/", named("root"));
-    EXPECT_EQ(found(router, "GET", "/"), "root");
+    EXPECT_EQ(found(router, "/"), "root");
     // An empty path and "/" are treated alike, whether registered or requested.
-    EXPECT_EQ(found(router, "GET", ""), "root");
+    EXPECT_EQ(found(router, ""), "root");
     HttpRouter empty;
     empty.register_("GET", "", named("empty"));
-    EXPECT_EQ(found(empty, "GET", "/"), "empty");
+    EXPECT_EQ(found(empty, "/"), "empty");
 }
 
 TEST(HttpRouter, QueryAndEmptySegmentsAreIgnored) {
     HttpRouter router;
     // The query is cut off both at registration and at lookup.
     router.register_("GET", "/a/b?ignored=1", named("ab"));
-    EXPECT_EQ(found(router, "GET", "/a/b?x=1"), "ab");
+    EXPECT_EQ(found(router, "/a/b?x=1"), "ab");
     // Empty pieces are dropped, so doubled and trailing slashes still match.
-    EXPECT_EQ(found(router, "GET", "/a//b"), "ab");
-    EXPECT_EQ(found(router, "GET", "/a/b/"), "ab");
-    EXPECT_EQ(found(router, "GET", "/a"), "none");
-    EXPECT_EQ(found(router, "GET", "/a/b/c"), "none");
+    EXPECT_EQ(found(router, "/a//b"), "ab");
+    EXPECT_EQ(found(router, "/a/b/"), "ab");
+    EXPECT_EQ(found(router, "/a"), "none");
+    EXPECT_EQ(found(router, "/a/b/c"), "none");
 }
 
 TEST(HttpRouter, PiecesAreComparedPercentDecoded) {
@@ -66,10 +83,10 @@
     router.register_("GET", "/c%20d", named("escaped"));
     // Request pieces are decoded before comparison, but registered pieces are not. So "/a b"
     // matches "%20", while a registered "c%20d" matches neither the encoded nor the plain request.
-    EXPECT_EQ(found(router, "GET", "/a%20b"), "blank");
-    EXPECT_EQ(found(router, "GET", "/c%20d"), "none");
-    EXPECT_EQ(found(router, "GET", "/c d"), "none");
-    EXPECT_EQ(found(router, "GET", "/a%zz"), "none") << "an invalid escape ends the branch";
+    EXPECT_EQ(found(router, "/a%20b"), "blank");
+    EXPECT_EQ(found(router, "/c%20d"), "none");
+    EXPECT_EQ(found(router, "/c d"), "none");
+    EXPECT_EQ(found(router, "/a%zz"), "none") << "an invalid escape ends the branch";
 }
 
 TEST(HttpRouter, ParameterBeatsExactSiblingOnTheLastPiece) {
@@ -77,25 +94,18 @@
     router.register_("GET", "/a/:x", named("param"));
     router.register_("GET", "/a/b", named("exact"));
     // Both routes fit, and the parameter wins. Its key keeps the leading colon.
-    auto match = router.route("GET", "/a/b");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->second(nullptr).reasonPhrase(), "param");
-    EXPECT_EQ(match->first, (RouteParams{{":x", "b"}}));
+    EXPECT_EQ(matched(router, "GET", "/a/b"), NamedMatch("param", RouteParams{{":x", "b"}}));
 }
 
 TEST(HttpRouter, ParametersAreDecodedAndKeepTheirColon) {
     HttpRouter router;
     router.register_(std::nullopt, "/handoff/:token", named("page"));
     router.register_(std::nullopt, "/handoff/:token/stream", named("stream"));
-    auto page = router.route("GET", "/handoff/abc%2F1");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->second(nullptr).reasonPhrase(), "page");
     // Decoding happens after splitting, so "%2F" yields a slash inside a single parameter.
-    EXPECT_EQ(page->first.at(":token"), "abc/1");
-    auto stream = router.route("GET", "/handoff/t0k/stream");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->second(nullptr).reasonPhrase(), "stream");
-    EXPECT_EQ(stream->first, (RouteParams{{":token", "t0k"}}));
+    EXPECT_EQ(matched(router, "GET", "/handoff/abc%2F1"),
+              NamedMatch("page", RouteParams{{":token", "abc/1"}}));
+    EXPECT_EQ(matched(router, "GET", "/handoff/t0k/stream"),
+              NamedMatch("stream", RouteParams{{":token", "t0k"}}));
 }
 
 TEST(HttpRouter, Wildcards) {
@@ -105,13 +115,13 @@
     router.register_("GET", "/w/*/v", named("one"));
     // Here "**" between x and y accepts two or three pieces but not one. A trailing "**" matches
     // neither one nor two pieces. "*" takes exactly one piece.
-    EXPECT_EQ(found(router, "GET", "/x/1/2/y"), "many");
-    EXPECT_EQ(found(router, "GET", "/x/1/2/3/y"), "many");
-    EXPECT_EQ(found(router, "GET", "/x/1/y"), "none");
-    EXPECT_EQ(found(router, "GET", "/z/1"), "none");
-    EXPECT_EQ(found(router, "GET", "/z/1/2"), "none");
-    EXPECT_EQ(found(router, "GET", "/w/anything/v"), "one");
-    EXPECT_EQ(found(router, "GET", "/w/v"), "none");
+    EXPECT_EQ(found(router, "/x/1/2/y"), "many");
+    EXPECT_EQ(found(router, "/x/1/2/3/y"), "many");
+    EXPECT_EQ(found(router, "/x/1/y"), "none");
+    EXPECT_EQ(found(router, "/z/1"), "none");
+    EXPECT_EQ(found(router, "/z/1/2"), "none");
+    EXPECT_EQ(found(router, "/w/anything/v"), "one");
+    EXPECT_EQ(found(router, "/w/v"), "none");
 }
 
 TEST(HttpRouter, ReplacingAndClearingHandlers) {
